The reservation export tests check each workbook as it is handed over, but not what becomes of it when the clerk exports the list again. A clerk may still need the first workbook after making a second, so a later export must not write over it. Please cover exporting several times from one screen, with each earlier workbook still holding exactly the rows it was handed over with.

The check just above the place for the new case is `EXPECT_EQ(exported(list).lastRow(), 3)`. It looks at the workbook the latest export handed over, and only at that moment. That shows the newest file is right, but it says nothing about the files handed over before it. If every export wrote to one and the same path, a check of this shape would still pass, because the file it reads back is always the one just written. The clerk, however, would have lost the earlier list.

The program is meant to avoid this. `Workbooks.Add` gives each workbook the name "Book" and a number, and `Workbook::show` writes it into the export folder under that name. I therefore expect the behaviour to hold already, and what is missing is a test that pins it. The fixture's `opened` vector keeps the path of each workbook handed over, so the earlier files can be read again without adding anything to the program.

I considered comparing the paths in `opened` for inequality. That would catch a reused name, but not a later export that rewrites an earlier file under its own name. Reading the contents again covers both failures, so I prefer it. For this I want a small fixture helper, `lastNames`, which collects column D from row 2 to `lastRow()`. With it, each workbook is compared by the guests it lists, and a failure is easy to read. Comparing `sheetXml()` as well catches changes outside that column. The names are still needed beside it, because a text may be stored as a shared string, and then the sheet itself need not contain the name.

The three exports must differ from one another, otherwise an overwritten file could look intact. The first one holds Lee and Park. After a Search, I select grid row 1, so the second should begin at Park and hold only Park. The third follows at once without a new Search, so it should hold the header row alone. The selection has to come after the Search, since a Search reads the list again from its first row.

Suppose a regression made all three exports share one file. The present kind of check would still get 3 for a full list straight after its export and pass. In the new case, reading `opened[0]` at the end would give no last names where `{"Lee", "Park"}` is expected, and `opened[1]` would give none where `{"Park"}` is expected, so both comparisons would fail. With separate files, both give back their own names and the same sheet text as when they were handed over. I assert that `opened` holds three paths before indexing it, so a missing export ends the test cleanly instead of reading past the end of the vector.

@@ -98,6 +98,12 @@
         std::vector<std::string> cells;
         for (int c = 1; c <= 14; ++c) cells.push_back(book.value(sheet::columnLetters(c) + std::to_string(r)));
         return cells;
+    }
+    // The last names a workbook lists, from the row below the headers to its last row.
+    static std::vector<std::string> lastNames(const test::ReadBack& book) {
+        std::vector<std::string> names;
+        for (int r = 2; r <= book.lastRow(); ++r) names.push_back(book.value("D" + std::to_string(r)));
+        return names;
     }
     std::vector<fs::path> opened;
 };
@@ -228,6 +234,30 @@
     EXPECT_EQ(exported(list).lastRow(), 3);
 }
 
+// A workbook handed to the clerk is left alone by the exports after it. The three exports hold
+// different rows, so one written over another shows when the earlier files are read again.
+TEST_F(ReservationExport, EarlierWorkbooksKeepTheirRowsWhenTheListIsExportedAgain) {
+    threeStays();
+    frmReserv& list = open();
+    test::ReadBack first = exported(list);
+    EXPECT_EQ(lastNames(first), (std::vector<std::string>{"Lee", "Park"}));
+    // The second begins at Park, the row selected once the Search has read the list again.
+    ASSERT_TRUE(ui::input::click(list.cmdSearch));
+    ASSERT_TRUE(ui::input::select(list.DBGrid1, 1, 3));
+    test::ReadBack second = exported(list);
+    EXPECT_EQ(lastNames(second), (std::vector<std::string>{"Park"}));
+    // The third follows without a Search and holds the headers alone.
+    EXPECT_TRUE(lastNames(exported(list)).empty());
+
+    ASSERT_EQ(opened.size(), 3u);
+    test::ReadBack firstAgain(opened[0]);
+    EXPECT_EQ(lastNames(firstAgain), lastNames(first));
+    EXPECT_EQ(firstAgain.sheetXml(), first.sheetXml());
+    test::ReadBack secondAgain(opened[1]);
+    EXPECT_EQ(lastNames(secondAgain), lastNames(second));
+    EXPECT_EQ(secondAgain.sheetXml(), second.sheetXml());
+}
+
 // No stay arrives in February, so the grid's first cell is empty and the export still writes a
 // bold header row.
 TEST_F(ReservationExport, AnEmptyListGivesTheHeaderRowAlone) {
